When a caller asks for every error and the document has validity errors, a last character that the file cuts short goes unreported. The same damage is reported when the document has no other error, so it only surfaces after the validity errors are fixed. If validity errors are all the load found and the error list is not cut off at its bound, list the incomplete character after them.

LoadOnce consults IncompleteFinalCharacter in one case: when outcome->first is empty. As soon as the passes leave any error, that call is skipped, and the caller gets the first error plus whatever outcome->further holds. For a load that stops at its first error this is right. A load asked for every error reads on past validity errors, and never past any other kind. It can therefore reach the end of a document whose last character is cut short and say nothing about it. The parser drops such a tail without a message, so no pass puts the problem into the list.

Take a document that is well formed, has one element with a value its schema rejects, and ends with the single byte 0xC3 after the root's end tag. With multipleErrors set, LoadOnce now returns the validity error and leaves further empty. Once the user corrects the value, the next load returns the incomplete character as a new error. With the new lines, the first load still returns the validity error, and further holds one entry, the incomplete character. The same document without the stray byte still gives the validity error and an empty further.

The extra check must run only when the document was really read to its end. I express that as a small predicate, ReadOnToTheEnd: the request asks for multiple errors, and the first error and all the further ones belong to XmlErrorGroup::Validity. The test of request.multipleErrors matters because a caller may pass a further vector without asking for every error. A sole validity error then means that reading stopped there. A well-formedness error or a resource limit in the list also means that reading ended early, and a complaint about the tail could then merely repeat an encoding error already listed. Looking only at the last error would be weaker, because the list can combine the errors of several checks, so I look at all of them.

The bound on reported errors needs care. When ListEndsAtBound is true, the ErrorListBounded entry has to stay last, because the component turns it into a note and does not report it as an error. The incomplete character is therefore considered only in the other branch, where the list still has room for it. The predicate has to be evaluated before outcome->further is moved into FurtherWithCharacterPositions, since the vector should not be read after that. The new entry goes in after that conversion because IncompleteFinalCharacter already supplies its own line and column, and the end of the file is the right place for it in document order.

A test should pin down the 0xC3 document with multipleErrors on and off, and a UTF-16 document with a validity error and an odd trailing byte. It should also check that a document with a well-formedness error gains no entry, and that a list at its bound still ends with ErrorListBounded. Callers notice only the one additional entry; the error that LoadOnce returns stays as it is.

@@ -313,6 +313,18 @@
     return ReportedErrorsBoundReached(1 + further.size(), chars);
 }
 
+// Whether a load that found errors still read the document to its end: it
+// was asked for every error, and met validity errors alone (any other kind
+// ends the reading where it lies).
+bool ReadOnToTheEnd(const XmlLoadRequest& request, const PassesOutcome& outcome)
+{
+    const auto validity = [](const PassError& error) {
+        return XmlErrorGroupOf(error.error.code) == XmlErrorGroup::Validity;
+    };
+    return request.multipleErrors && outcome.first && validity(*outcome.first) &&
+           std::all_of(outcome.further.begin(), outcome.further.end(), validity);
+}
+
 std::optional<XmlLoadError> LoadOnce(const XmlLoadRequest& request, std::vector<XmlLoadError>* further)
 {
     std::uint64_t size = 0;
@@ -334,9 +346,16 @@
         return IncompleteFinalCharacter(request);
     if (further != nullptr) {
         const bool bounded = ListEndsAtBound(outcome->further);
+        const bool readToEnd = ReadOnToTheEnd(request, *outcome);
         *further = FurtherWithCharacterPositions(std::move(outcome->further));
-        if (bounded)
+        if (bounded) {
             further->push_back(MakeXmlLoadError(XmlOwnErrorCode(XmlOwnError::ErrorListBounded), 0, 0, {}));
+        } else if (readToEnd) {
+            // No pass complains of a last character cut short; it lies at the
+            // end of the document, and so after every error found in it.
+            if (auto incomplete = IncompleteFinalCharacter(request))
+                further->push_back(std::move(*incomplete));
+        }
     }
     return WithCharacterPositions(std::move(*outcome->first));
 }
